The test helpers for the multi-select tree hide their own mistakes. A misspelt item name quietly becomes a null item, which can satisfy a check that expects none. An item without a rectangle still yields a point to click, and a test carries on when its drag never started. The no-drop cases do not confirm that their point lies over the item, or the empty space, that they name. Such mistakes should be reported where they happen, naming the item, and a failed drag start should end the test. Existing checks must stay and keep passing.

The lookup operator of the fixture returns `m_items[name]`, and the subscript of `std::map` inserts a missing key with a default value. A misspelt name therefore comes back as a null `HTREEITEM`, and its own comment admits this. In this file null is also a legitimate expected value: it stands for no caret, no target and no pending click. A typo can thus turn into the very value that a check expects, and the check then passes without testing anything.

`At` has the same weakness one step later. It reads the map directly, calls `GetItemRect` and ignores the result. The tree's interface says that the result has to be checked before the rectangle is used, because an item under a collapsed parent has none. `At` computes a point from whatever the `CRect` holds, and the press or move then goes to a place that has nothing to do with the named item.

The drag tests have a third form of the problem. They call `StartDrag()` as a plain statement. That helper probably verifies its selection and the drag state with ASSERT macros, and a GoogleTest ASSERT only returns from the function it stands in. The calling test therefore continues without a drag, and the failures that follow bury the one that matters.

In the no-drop loop this is worse than noise. Each case ends by expecting that `drops` is empty and that `Dragging()` is 0, and both also hold when nothing was dragged at all. The same is true of the point: if the spot meant for C were over empty space, the case called "on the dragged item" would pass for the wrong reason.

For the lookup I use `find` and call `ADD_FAILURE` when the name is absent or its stored handle is null. The second condition covers an item whose insertion failed, which would otherwise look like a known name with no item. The operator still returns null in both cases, because it has to return something, but the test is now marked as failed with the name in the message.

I considered `m_items.at(name)`, which is shorter. It throws `std::out_of_range`, whose text usually does not contain the key, so the reader would have to search for the bad name. It would also accept a null handle that is already in the map. An ASSERT inside the operator is not possible, since those macros need a function that returns void.

The rectangle code moves into one helper, `Label`, which returns the text rectangle of a named item. Three tests fetch such rectangles by hand today and also ignore the result, so they should share the checked version. On failure `Label` reports that the item has no rectangle and returns an all-zero `CRect`. It resets the rectangle explicitly, because I do not want to depend on what a failed `GetItemRect` leaves in it.

`At` then needs an answer for the zero rectangle. Applying the usual formula would give the point 3, 0, which lies inside the tree's client area, probably on the first row, and a press there could change an unrelated item. I return -1, -1 when the height is 0, which lies outside the client area. A real label has a positive height, so the normal path is unaffected.

Two inputs show the difference. With `(*this)["X"]`, the present operator adds the key X to the map and returns null in silence; the new one returns null as well, but reports "no item is named X" and leaves the map as it was. For a label with left 40, top 64 and bottom 80, `At` gives 43, 72 under both versions, because the height of 16 is halved and added to the top.

An unknown name passed to `At` goes through `Label` and the operator, so I have to avoid reporting it twice. `Label` asks for a rectangle only when the handle is not null, which leaves the report of the operator as the single one. That keeps the output readable, and it also matters for testing, because the GoogleTest macro that expects a non-fatal failure demands exactly one.

For the drags I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. It detects a fatal failure inside the helper and returns from the test itself. Having `StartDrag` return a flag would also work, but every caller would then need its own check of that flag, and the standard macro already states the intent. In the loop I stream `c.name` into it, so the message says which case could not begin.

The loop also gains a check of its own premise. Before the pointer moves, `HitTest(p)` has to return the item named by `c.over`, or null for the case that means empty space. For the point 200, 340 this expects no item, and for C and D it expects those two items. I use an ASSERT here, since the rest of the case has no meaning when the pointer is in the wrong place.

The helpers deserve a test, because nobody notices when a safeguard stops working. `gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, whose statement may use members of the fixture. The test pins down that a valid name still hits its own item, that X is reported and not added to the map, and that `At` then gives -1, -1.

The missing rectangle needs an item that exists but is hidden. I insert C1 under C and do not expand C, so C1 has a handle but no row, and `At("C1")` must report that C1 has no rectangle. This needs no collapsing of branches that other checks rely on. The existing checks keep their expected values, since the labels they measure belong to items on show and go through the same `GetItemRect` call as before.

@@ -1,6 +1,7 @@
 // The multi-select tree: clicks and keys with Ctrl and Shift among
 // siblings, the pending click that keeps a selection for a drag, and the
 // drag itself with its target, insertion side, copy mode, cursors and drop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "controls/TreeCtrlEx.h"
@@ -114,15 +115,38 @@
         KvUserSetKeyDown(VK_LBUTTON, FALSE);
         m_host.DestroyWindow();
     }
-    // An unknown name does not fail: the map adds it with a null handle, so a misspelt name turns
-    // up as a null item.
-    HTREEITEM operator[](const char* name) { return m_items[name]; }
+    // An unknown name, or one whose item could not be inserted, fails the test and gives null.
+    // Null alone would not do, as many checks expect it and a misspelt name would satisfy them.
+    HTREEITEM operator[](const char* name)
+    {
+        // The map's own operator would add the unknown name with a null handle.
+        const auto it = m_items.find(name);
+        if (it == m_items.end() || it->second == nullptr) {
+            ADD_FAILURE() << "no item is named " << name;
+            return nullptr;
+        }
+        return it->second;
+    }
+    // The rectangle of the item's text; all zero, with the test failed, when there is none.
+    CRect Label(const char* name)
+    {
+        CRect r(0, 0, 0, 0);
+        const HTREEITEM item = (*this)[name];
+        // TRUE asks for the rectangle of the text alone, without the button or lines to its left.
+        // A null item has been reported by the lookup and is not reported a second time.
+        if (item != nullptr && !m_tree.GetItemRect(item, &r, TRUE)) {
+            ADD_FAILURE() << name << " has no rectangle";
+            r = CRect(0, 0, 0, 0);
+        }
+        return r;
+    }
+    // A point on the item's label.
     CPoint At(const char* name, int dy = 0)
     {
-        CRect r;
-        // TRUE asks for the rectangle of the text alone, so the point lies on the label and not on
-        // the button or lines to its left.
-        m_tree.GetItemRect(m_items[name], &r, TRUE);
+        CRect r = Label(name);
+        // Without a label the point lies outside the window, where it cannot hit another item.
+        if (r.Height() == 0)
+            return CPoint(-1, -1);
         return CPoint(r.left + 3, r.top + r.Height() / 2 + dy);
     }
     void Press(const char* name, UINT keys = 0) { KvUserMouse(m_tree.m_hWnd, WM_LBUTTONDOWN, At(name), MK_LBUTTON | keys); }
@@ -349,13 +373,39 @@
     HCURSOR Cursor(UINT id) { return ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id)); }
 };
 
+// The helpers themselves: what they cannot find has to fail the test and not pass for "no item".
+TEST_F(TreeDragTest, AnUnknownNameOrAHiddenItemIsReported)
+{
+    EXPECT_EQ(m_tree.HitTest(At("B")), (*this)["B"]);
+
+    // Starts as a real item, so that the null below comes from the failed lookup.
+    HTREEITEM item = (*this)["A"];
+    const size_t known = m_items.size();
+    EXPECT_NONFATAL_FAILURE(item = (*this)["X"], "no item is named X");
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(m_items.size(), known);  // the lookup did not add X
+
+    // The macro accepts exactly one failure, so the name is not reported twice on its way.
+    CPoint p(0, 0);
+    EXPECT_NONFATAL_FAILURE(p = At("X"), "no item is named X");
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+
+    // C is not expanded, so its new child exists but has no row.
+    m_items["C1"] = m_tree.InsertItem(L"C1", (*this)["C"]);
+    p = CPoint(0, 0);
+    EXPECT_NONFATAL_FAILURE(p = At("C1"), "C1 has no rectangle");
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+}
+
 TEST_F(TreeDragTest, TheDragImageHoldsEverySelectedItem)
 {
-    StartDrag();
+    // An ASSERT that fails inside StartDrag leaves only StartDrag; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     ASSERT_NE(m_tree.DragImage(), nullptr);
-    CRect b, c;
-    m_tree.GetItemRect((*this)["B"], &b, TRUE);
-    m_tree.GetItemRect((*this)["C"], &c, TRUE);
+    CRect b = Label("B");
+    CRect c = Label("C");
     int cx = 0, cy = 0;
     ImageList_GetIconSize(m_tree.DragImage()->m_hImageList, &cx, &cy);
     // The image is 20 pixels wider than the widest label and one row high for each dragged item:
@@ -374,13 +424,12 @@
     // If the cursors could not be loaded, the comparisons below might match null with null and
     // prove nothing.
     ASSERT_NE(Cursor(CTreeCtrlEx::kCursorMove), nullptr);
-    StartDrag();
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     // The parent of the dragged item is no target.
     Move(At("root"));
     EXPECT_EQ(m_tree.Target(), nullptr);
     EXPECT_EQ(::GetCursor(), Cursor(CTreeCtrlEx::kCursorNoDrop));
-    CRect d;
-    m_tree.GetItemRect((*this)["D"], &d, TRUE);
+    CRect d = Label("D");
     // One pixel below D's upper edge the insertion side is above; two pixels from its lower edge,
     // further down, it is below.
     Move(CPoint(d.left + 2, d.top + 1));
@@ -416,7 +465,7 @@
 TEST_F(TreeDragTest, ForcedCopyIgnoresTheCtrlKey)
 {
     m_tree.forced = (*this)["E"];
-    StartDrag();
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     Move(At("E"));
     // No Ctrl key was pressed: merely having E as the target sets the copy mode.
     EXPECT_EQ(m_tree.CopyMode(), 1);
@@ -440,8 +489,11 @@
     } cases[] = {{"over no item", false, nullptr}, {"on the dragged item", false, "C"}, {"on a target, then Esc", true, "D"}};
     for (const Case& c : cases) {
         m_tree.drops.clear();
-        StartDrag();
+        // Without a drag the checks at the end would hold for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(StartDrag()) << c.name;
         CPoint p = c.over != nullptr ? At(c.over) : CPoint(200, 340);
+        // The same goes for a point that is not over what the case names.
+        ASSERT_EQ(m_tree.HitTest(p), c.over != nullptr ? (*this)[c.over] : nullptr) << c.name;
         Move(p);
         if (c.escape) {
             // Makes sure there is a target to lose, so that the null below is the work of Esc.
@@ -468,8 +520,7 @@
 
 TEST_F(TreeDragTest, TheInsertionLineGoesAwayWhenDrawnAgain)
 {
-    CRect d;
-    m_tree.GetItemRect((*this)["D"], &d, TRUE);
+    CRect d = Label("D");
     CClientDC dc(&m_tree);
     for (BOOL above : {TRUE, FALSE}) {
         const int y = above ? d.top : d.bottom;
